Saving the blocklist must not silently discard what another program does to the file during the save. Today, if another program edits or replaces the file while the copy of the new text is being written beside it, the save overwrites that edit, or writes to a file the path no longer leads to, and still reports success. A file that appears where there was none is replaced the same way. In these cases the save should fail with `kChangedSinceLoad` and leave the other program's file alone. A read interrupted by a signal must not count as a difference.

`ReplaceFileContents` works on one descriptor, `target`, for the whole save. It compares the file with the new text, runs `before_change`, reads the old text, writes and flushes a sibling copy, and then calls `RewriteInPlace` on the same descriptor. Nothing between reading the old text and rewriting the file looks at the file again, so the function assumes that it has the file to itself during that time.

That assumption is weak because the step in between is the slow one. `WriteCopy` ends in `copy.Flush()`, which waits until the whole new text is on disk, and that can take noticeable time for a large blocklist. A hosts file is also something that other programs edit, for example a VPN client or a person with a text editor. An edit that lands in this interval is lost, and the caller is told that all went well.

There are two ways for the file to change, and they go wrong differently. If the other program writes in place, `RewriteInPlace` writes over its bytes. If the rewrite then fails part way, it puts back `old_text`, which is no longer what the file held. If the other program saves by renaming a new file onto the path, `target` still refers to the old file. The rewrite then goes into a file that the path no longer leads to, and the result is still true.

The case without an existing file has the same problem. The finished copy is moved onto the path with `MoveOntoTarget`, which is a rename, and a rename replaces whatever is there. A file created by someone else while the copy was being flushed disappears without any error.

Two small examples make this concrete. Say the file holds `old\n`, which is 4 bytes, the new text is `new\n`, and during the flush another program extends the file in place to `old\nmine\n`, which is 9 bytes. Today the file ends up as `new\n`, the line `mine` is gone and the result is true. With a check before the rewrite, the first `pread` returns 9 bytes, 9 is greater than 4, the comparison says different, and the save returns `kChangedSinceLoad` with the 9 bytes untouched. For the rename case, say the descriptor refers to inode 11 and the path now leads to inode 12. Today inode 11 is rewritten and true comes back, while everyone who opens the path reads inode 12. With the check, the inode numbers differ and the save fails before it writes to either file.

I therefore want a check immediately before `RewriteInPlace`, after the copy is known to be on disk. It first compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, and then compares the file's contents with `old_text`. Both parts are needed: a replaced file still has its old bytes behind the descriptor, and an edit in place keeps its inode. I use `stat` and not `lstat`, so that a path which is a symbolic link to the file is still recognised as the same file. If the path has vanished, `stat` gives `ENOENT`, and that counts as a change too.

Comparing the modification time and size instead of the contents would be cheaper. However, timestamps are only as fine as the filesystem makes them, and an edit of the same length can fall within one tick. The old text is already in memory, and `HoldsExactly` already reads in pieces of 1 MiB, so an exact comparison costs one more pass over the file and no second copy of it. Next to a flush to disk, that is cheap.

Using `HoldsExactly` for this second purpose exposes how it treats errors. It returns false for any failed `pread`, on the grounds that the full read that follows reports the error. That holds for the first comparison, but no read follows the second one, so a disk error would be reported as another program's edit. I make it return `Result<bool>` with a `kRead` error. The first call still treats an error as a difference and goes on to the full read, so a file that cannot be read gets the same treatment there as now.

`HoldsExactly` also gives up when `pread` fails with `EINTR`. At present this means that a file which is already right can be taken as different, `before_change` runs, and the file is rewritten for nothing. In the new check it would make a save fail without cause. Simply trying the read again cures both, and it matches `ReadSome`, which is documented to do the same.

For the new file, I look for the path just before the move and refuse if something is there. Calling `link` instead of renaming would make this atomic, but some filesystems have no hard links, and `link` also refuses a dangling symbolic link, which a rename replaces today. `access` with `F_OK` follows links, so a dangling one still counts as absent and that case keeps working. If `access` fails for another reason, the move goes ahead and reports its own error.

Neither check is a lock. A program that writes in the instant between the check and the rewrite, or during the rewrite itself, can still collide with the save. What goes away is the long interval in which the copy is written and flushed. An edit in place is noticed from the point where the old text is read; an earlier one, made while `before_change` runs, is simply part of the old text. A replacement by rename is noticed even if it happens while `before_change` runs, because the descriptor is already open by then.

`hosts_store.cpp` calls this function with a callback and keeps the result in `replaced`, so the signature stays as it is. That caller probably passes errors on to the user, but how it words `kChangedSinceLoad` still has to be checked. The most useful test renames a different file onto the path from inside `before_change`, then expects `kChangedSinceLoad`, the other file's text at the path and no leftover copy. It needs no threads. A second test should save through a symbolic link with nobody interfering and expect true. The edit in place during the flush needs a second thread, so I would test it only if that can be made reliable.

@@ -38,17 +38,19 @@
   }
 }
 
-// Whether the open file holds exactly `text`, read in pieces from its start, so that a file
-// that is already right costs no copy of it in memory. An error reading counts as different:
-// the full read that follows reports it.
-bool HoldsExactly(int fd, std::string_view text) {
+// Whether the open file holds exactly `text`, read in pieces from its start, so that the
+// comparison costs no copy of the file in memory. `path` names the file should a read fail.
+rir::Result<bool> HoldsExactly(int fd, const std::string& path, std::string_view text) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
   std::size_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fd, piece.get(), kPiece, static_cast<off_t>(offset));
     if (got < 0) {
-      return false;
+      if (errno == EINTR) {
+        continue;
+      }
+      return rir::SystemFailure(rir::ErrorCode::kRead, path);
     }
     if (got == 0) {
       return offset == text.size();
@@ -71,6 +73,40 @@
   return copy.Flush();
 }
 
+// The error of a save that found another program's work where it was about to write.
+rir::Error ChangedMeanwhile(const std::string& path) {
+  return {rir::ErrorCode::kChangedSinceLoad, path, "another program changed it during the save"};
+}
+
+// Succeeds when `path` still leads to the file open as `fd` and that file still holds
+// `old_text`. Both are asked: a program that saves by renaming puts another file at the path and
+// leaves the open one as it was, and one that writes in place keeps the file but not its text.
+rir::Result<void> CheckUnchanged(int fd, const std::string& path, std::string_view old_text) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) {
+    return rir::SystemFailure(rir::ErrorCode::kRead, path);
+  }
+  // stat, not lstat: a symbolic link to the file leads to it as well.
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return ChangedMeanwhile(path);
+    }
+    return rir::SystemFailure(rir::ErrorCode::kRead, path);
+  }
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ChangedMeanwhile(path);
+  }
+  const auto same = HoldsExactly(fd, path, old_text);
+  if (!same) {
+    return same.error();
+  }
+  if (!*same) {
+    return ChangedMeanwhile(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 rir::Result<bool> ReplaceFileContents(const std::string& path, std::string_view text,
@@ -85,6 +121,11 @@
     if (auto written = WriteCopy(copy, text); !written) {
       return written.error();
     }
+    // The move would replace a file that another program has made here since. A dangling
+    // symbolic link still counts as no file.
+    if (::access(path.c_str(), F_OK) == 0) {
+      return ChangedMeanwhile(path);
+    }
     if (auto moved = copy.MoveOntoTarget(); !moved) {
       return moved.error();
     }
@@ -92,13 +133,15 @@
   }
 
   // The file holds this text already (Apply without a change, or the second Apply of Exit).
-  if (HoldsExactly(target.get(), text)) {
+  // An error reading counts as different: the full read that follows reports it.
+  if (const auto same = HoldsExactly(target.get(), path, text); same && *same) {
     return false;
   }
   if (before_change) {
     before_change();
   }
-  // The old text, to put back should the rewrite fail part way.
+  // The old text: what the file must still hold when the rewrite starts, and what is put back
+  // should the rewrite fail part way.
   auto old_text = ReadAll(target.get(), path);
   if (!old_text) {
     return old_text.error();
@@ -108,6 +151,11 @@
   rir::SiblingFile copy(path);
   if (auto written = WriteCopy(copy, text); !written) {
     return written.error();
+  }
+  // Writing and flushing the copy takes a while. What another program did to the file in that
+  // time is not to be written over, nor undone by putting the old text back.
+  if (auto unchanged = CheckUnchanged(target.get(), path, old_text->view()); !unchanged) {
+    return unchanged.error();
   }
   if (auto rewritten =
           RewriteInPlace(target.get(), path, old_text->view(), text, SystemFileWriteOps());
